When a row of the machine-selection test fails, the output shows just the row's first word and a bare true or false for its alert check. Make the failure text identify the whole row and show the captured alerts, so the cause is readable without a debugger.

The loop labels each row with `SCOPED_TRACE(c.words[0])`, so the processor and the remaining words never reach the output. Several rows begin with the same word, and for those the label does not say which one failed. The alert checks are just as terse. `saw` returns a plain `bool`, so a failing `EXPECT_TRUE(saw(c.message))` reports false without the text that was searched for or the lines that were captured. `EXPECT_TRUE(captured.empty())` does not show the unexpected alert either.

I make `saw` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call keeps its form and the explanation is written once in the helper. Streaming the captured lines at the call would also work, but each later use of `saw` would have to repeat it. For the label I prefer the row's own data to a row index, because an index changes meaning when a row is inserted and has to be counted by hand.

For the row with processor `unknown` and words `QV8` and `ZEP12`, the trace today is `QV8`. It becomes `processor unknown, words { "QV8", "ZEP12" }`. If `saw` looks for `alpha` while the single captured line is `beta`, it returns just false today. With the new text it says `no "alpha" in 1 captured line(s):` and puts `beta` on an indented line below.

A null `processor` needs a readable form, so the trace prints `(none)` for it. Captured alerts arrive with their newline included, so the helper adds indentation but no line break of its own. With nothing captured, the count reads 0 and no lines follow. The search still succeeds on the first line that contains the text, and the conditions being checked stay the same. The difference is confined to failure output, so I see no need for a separate test; making one row's expectation wrong for a moment is enough to check the wording.

@@ -35,12 +35,17 @@
         tess_model_reset();
         tess_driver_reset();
     }
-    bool saw(const std::string &what)
-    {
-        for (const std::string &l : captured)
+    // On failure the result lists the captured lines, which end in their own newlines.
+    testing::AssertionResult saw(const std::string &what)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure()
+            << "no \"" << what << "\" in " << captured.size() << " captured line(s):\n";
+        for (const std::string &l : captured) {
             if (l.find(what) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            missing << "  " << l;
+        }
+        return missing;
     }
 };
 
@@ -65,7 +70,9 @@
         {"unknown", {"QV8", "ZEP12"}, &machine_zep, nullptr},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        // Several rows share their first word, so the trace gives the processor and all words.
+        SCOPED_TRACE(testing::Message() << "processor " << (c.processor ? c.processor : "(none)")
+                                        << ", words " << testing::PrintToString(c.words));
         reset();
         captured.clear();
         tess_opts.processor = c.processor;
@@ -76,7 +83,7 @@
         if (c.message)
             EXPECT_TRUE(saw(c.message));
         else
-            EXPECT_TRUE(captured.empty());
+            EXPECT_TRUE(captured.empty()) << testing::PrintToString(captured);
     }
     // Every device of the installation's data selects its architecture.
     for (const char *d : {"ZEP18F452", "ZEP18F100", "zep18x200", "18XV300"})
